In the tool-button look of the combo box, the parts of one button can contradict each other. With the focus but no pointer over it, the face and text look hot while the skin's menu marker stays normal. A disabled combo box still looks hot if the pointer is over it, and without a skin its text and arrow are not greyed. The arrow can also take a colour that drawing the item left behind. Face, text and arrow or marker should agree on one state: pressed while the list is open, otherwise disabled, hot or normal. Users read availability and focus from this.

The tool-button look has two painters, DrawDefaultToolStyle and DrawSkinToolStyle. Each of them computes a local hot as mouseIn_ || Focused() and then combines it with droppedDown_ at the point of use. The face, the text colour and the marker therefore each make their own decision about the state, and those decisions do not match. The comment at the top of the file promises a simple rule: pressed while the list is open, hot while the pointer is over the control or it has the focus. The marker does not follow that rule, and the disabled state is handled in only one of the places that need it.

The marker is the clearest case. DrawSkinToolStyle passes hot to ComposeButtonState and uses it for the text colour, but it passes plain mouseIn_ to DrawMenuMarker as the active flag. Take a closed, enabled combo box that has the focus while the pointer is elsewhere: droppedDown_ is false, mouseIn_ is false and Focused() is true. Today the face is composed as hot and the text gets b.ActiveFontColor, yet the marker is cut from b.MenuMarkerRect. A keyboard user sees a button that is only partly highlighted.

The disabled state goes wrong because of the order of the tests. The colour expression asks for droppedDown_ first, then hot, and reaches Enabled() last. With Enabled() false, mouseIn_ true and the list closed, hot is true. The face is then hot, the text takes b.ActiveFontColor and the marker comes from b.MenuMarkerActiveRect, so b.DisabledFontColor is never reached. Whether mouseIn_ or the focus can outlive disabling depends on the message handlers, which I still have to check, but the painting should not rely on them having cleaned up first.

The look without a skin has no disabled case at all. DrawDefaultToolStyle assigns DefaultFont() to the canvas, draws the item and takes the arrow's colour from that font. A disabled combo box therefore starts with the same text colour as an enabled one, and nothing in this painter distinguishes the two.

The arrow has a weaker link as well. Both painters read c.Font().Color() after DrawToolItem has run, except that the skinned one uses b.DownFontColor while the list is open. DrawToolItem ends in DrawItemContent, which probably hands the canvas to an OnComboBoxDrawItem handler when one is assigned. If such a handler leaves red in the font, the closed button's arrow turns red, although the arrow is not part of the item. The colour is already known before the item is drawn, so I keep it in a local variable and use that.

I want the state decided once per paint and then only read. A small enum, TToolLook, holds Normal, Hot, Down and Disabled, and ToolLookFor derives it from the three facts. An open list comes first, because the text and arrow rectangles shift with droppedDown_, and a pressed position with a disabled colour would be another contradiction. Not being enabled comes next, so hot is only considered for an enabled control. Today the same order already applies to an open list, whose down colour wins over everything else.

The smallest alternative is to pass hot instead of mouseIn_ to DrawMenuMarker and add && Enabled() to both hot computations. That would fix the two visible mismatches, but the painters would still carry separate pairs of flags, and the next part to be drawn could drift again. The class also declares a private Hot(), but I do not know that its rule is the one wanted here, and it would not express the disabled state anyway. ButtonTextColor from ButtonFace.h could choose the text colour, but its precedence between down and disabled would have to be checked, whereas a local switch makes the order explicit and shares it with the marker.

Two helpers turn the look into what the skin provides. ToolFontColor maps it to one of the four font colours of the element, and MenuMarkerPart maps it to one of three of its marker rectangles. The element has no disabled marker, so a disabled button uses b.MenuMarkerRect. That is also what it shows today when the pointer is away. ComposeButtonState takes only down and hot flags, so a disabled button gets the normal face, again as it does today when it is not hot.

For the look without a skin I need a disabled colour that does not come from an element. I choose clGray, because TskButtonElement already uses it as the default for DisabledFontColor, so both looks agree on what disabled text looks like by default. An enabled control keeps the colour of DefaultFont(), and so does one whose list is open.

With the new lines the focused example yields Hot: the face is hot, the text is b.ActiveFontColor and the marker is now b.MenuMarkerActiveRect. The disabled example with the pointer over it yields Disabled: ComposeButtonState receives false for both flags, the text is b.DisabledFontColor and the marker is b.MenuMarkerRect. For an enabled button under the pointer the face, text colour and marker choice are as they are now, and the same holds for an open list.

Callers need no adjustment. The paint code calls the two painters with the same arguments, and SetToolButtonStyle is not involved. One consequence is visible to applications: a draw handler that changed the canvas font could have been recolouring the arrow, and that stops. I consider it a side effect rather than a feature, since an open skinned list already ignored it.

A test should paint a skinned button whose normal and active markers differ, give it the focus without the pointer, and expect the active marker. A second should disable the control while the pointer is over it and expect the normal face with the disabled colour. Without a skin, a disabled button should show clGray in its arrow. Finally, a draw handler that sets the font to red should leave the arrow in the text colour of the button's state, and an open list should still give the down look.

@@ -1,7 +1,9 @@
 // The skinned combo box in the look of a tool button: the whole control is
 // the button, the chosen item its text and a drop-down arrow (or the skin's
-// menu marker) its right end. It looks pressed while the list is open and
-// hot while the pointer is over it or it has the focus.
+// menu marker) its right end. It looks pressed while the list is open. With
+// the list closed it looks disabled while it is not enabled, else hot while
+// the pointer is over it or it has the focus. The face, the text and the
+// arrow or marker follow the same state.
 #include "Platform/Gui/Bitmap.h"
 #include "Skin/BoxControls/BoxButtonPainting.h"
 #include "Skin/BoxControls/SkinComboBox.h"
@@ -31,11 +33,54 @@
     return nullptr;
 }
 
+// The state the whole button is drawn in. Disabled has the normal face and
+// marker; only its text and arrow differ.
+enum class TToolLook { Normal, Hot, Down, Disabled };
+
+// The open list comes first, as the text and the arrow are shifted with it;
+// a control that is not enabled is never hot.
+TToolLook ToolLookFor(bool droppedDown, bool enabled, bool hot) {
+    if (droppedDown)
+        return TToolLook::Down;
+    if (!enabled)
+        return TToolLook::Disabled;
+    return hot ? TToolLook::Hot : TToolLook::Normal;
+}
+
+// The element's colour of the text and of the arrow.
+TColor ToolFontColor(const TskButtonElement& b, TToolLook look) {
+    switch (look) {
+        case TToolLook::Down:
+            return b.DownFontColor;
+        case TToolLook::Hot:
+            return b.ActiveFontColor;
+        case TToolLook::Disabled:
+            return b.DisabledFontColor;
+        case TToolLook::Normal:
+            break;
+    }
+    return b.FontColor;
+}
+
+// The element's marker; it has none of its own for the disabled state.
+skin::TRect MenuMarkerPart(const TskButtonElement& b, TToolLook look) {
+    switch (look) {
+        case TToolLook::Down:
+            return b.MenuMarkerDownRect;
+        case TToolLook::Hot:
+            return b.MenuMarkerActiveRect;
+        case TToolLook::Disabled:
+        case TToolLook::Normal:
+            break;
+    }
+    return b.MenuMarkerRect;
+}
+
 // The marker for the state, drawn keyed and centred in `area`.
 void DrawMenuMarker(TCanvas& c, const TRect& area, const TskDataSkinButtonControl& e,
-                    const TPixelImage& picture, bool down, bool active) {
+                    const TPixelImage& picture, TToolLook look) {
     const TskButtonElement b = ReadButtonElement(e);
-    const skin::TRect src = down ? b.MenuMarkerDownRect : active ? b.MenuMarkerActiveRect : b.MenuMarkerRect;
+    const skin::TRect src = MenuMarkerPart(b, look);
     const int w = skin::RectWidth(src), h = skin::RectHeight(src);
     DrawPicturePartKeyed(c, area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, picture,
                          src, SkinColorToColor(e.MenuMarkerTransparentColor));
@@ -76,12 +121,17 @@
 }
 
 void TskSkinCustomComboBox::DrawDefaultToolStyle(TCanvas& c) {
-    const bool hot = mouseIn_ || Focused();
+    const TToolLook look = ToolLookFor(droppedDown_, Enabled(), mouseIn_ || Focused());
+    const bool down = look == TToolLook::Down;
+    // Grey as an element's disabled text is by default.
+    const TColor color = look == TToolLook::Disabled ? clGray : DefaultFont().Color();
     c.Brush().SetStyle(bsSolid);
-    DrawPlainBoxButton(c, Rect(0, 0, Width(), Height()), droppedDown_ || hot, droppedDown_);
+    DrawPlainBoxButton(c, Rect(0, 0, Width(), Height()), down || look == TToolLook::Hot, down);
     c.Font().Assign(DefaultFont());
+    c.Font().SetColor(color);
     DrawToolItem(c);
-    DrawDropDownArrow(c, ToolArrowRect(), c.Font().Color());
+    // Not the font's colour: drawing the item may have changed it.
+    DrawDropDownArrow(c, ToolArrowRect(), color);
 }
 
 // Without a tool button element in the skin nothing is drawn.
@@ -90,20 +140,18 @@
     std::string name;
     const TskDataSkinButtonControl* e = ToolButtonElement(skin, name);
     const TPixelImage* picture = e ? skin->ActivePicture(e->PictureIndex) : nullptr;
-    const bool hot = mouseIn_ || Focused();
+    const TToolLook look = ToolLookFor(droppedDown_, Enabled(), mouseIn_ || Focused());
     TPixelImage face;
     TColor stateColor = clBlack;
-    if (!picture || !ComposeButtonState(skin, name, droppedDown_, hot, Width(), Height(), face, stateColor))
+    if (!picture || !ComposeButtonState(skin, name, look == TToolLook::Down, look == TToolLook::Hot, Width(),
+                                        Height(), face, stateColor))
         return;
     TCanvas& c = bitmap.Canvas();
     const TRect all = Rect(0, 0, Width(), Height());
     face = ScreenImage(std::move(face));
     c.DrawPixels(all, face, Rect(0, 0, face.Width(), face.Height()));
     const TskButtonElement b = ReadButtonElement(*e);
-    const TColor color = droppedDown_ ? b.DownFontColor
-                         : hot        ? b.ActiveFontColor
-                         : Enabled()  ? b.FontColor
-                                      : b.DisabledFontColor;
+    const TColor color = ToolFontColor(b, look);
     if (UseSkinFont())
         ApplyElementFont(c.Font(), b.FontName, b.FontHeight, b.FontStyle, color, skin, DefaultFont());
     else {
@@ -113,9 +161,9 @@
     }
     DrawToolItem(c);
     if (!skin::IsNullRect(b.MenuMarkerRect))
-        DrawMenuMarker(c, ToolArrowRect(), *e, *picture, droppedDown_, mouseIn_);
+        DrawMenuMarker(c, ToolArrowRect(), *e, *picture, look);
     else
-        DrawDropDownArrow(c, ToolArrowRect(), droppedDown_ ? b.DownFontColor : c.Font().Color());
+        DrawDropDownArrow(c, ToolArrowRect(), color);
 }
 
 }  // namespace corvane
